The stream tests do not cover what happens when bytes pile up inside TSock. Nothing checks that later sends keep their place behind output that is already queued, that data still comes in while output waits, or that chunks the owner has not taken yet collect in order and can be taken across their boundary. Please add cases for these three. The tests where TSock opens the connection also repeat the same setup, and two of them carry on when the peer was never accepted. They should share one setup and stop at once if either end is not connected.

TSock keeps two buffers of its own: bytes handed to Send that the stack has not taken, and bytes received that the owner has not taken. The connecting tests exercise the first buffer with a single large Send. QueuedBytesGoOutInOrderWhenTheStackTakesThemAgain builds 12 MiB of numbers, sends them in one call and reads them back. UnsentBytesNeverReachALaterConnection queues 16 MiB in one call and checks that Close discards the rest. Neither adds anything to a queue that already exists, although that is the ordinary situation for a server writing messages to a slow client.

That matters because a component can handle one blocked Send correctly and still mishandle the next one. If a second Send tried the stack directly instead of joining the queue, its bytes could overtake the earlier ones as soon as some space opened. The receiver would then see a valid TCP stream with messages in the wrong order. With a single Send there is nothing to overtake, so the present check cannot notice this.

The second gap is traffic in both directions. In the queue test the server reads only after the client has filled up, and it sends nothing back. A socket whose output is blocked should still deliver input, because the two directions of a TCP connection are independent. I want the peer to send a short text while the queue is non-empty, and I want that text to be readable before any of the queue is drained by the peer.

The third gap is on the receiving side. The header describes ReceiveBufferSize as the bytes received and not yet taken by the owner, so separate chunks should add up while the owner leaves them alone. ReceiveTakesAPrefixOrEverything sends once and takes that text apart. It does not show what happens to unread bytes when more data follows them.

The setup deserves attention before I add more connecting tests. Three tests create a RawListener, point a TSock at its port, open it, accept the raw peer and wait for Connected. The byte value test asserts that the accepted descriptor is valid, but the queue test and the later-connection test do not. Two more copies of this block would make that difference harder to spot, so I put the sequence into one struct, Dialed, as the counterpart of Served.

The missing assertion has a concrete cost. Suppose accept gives up and returns a RawPeer whose descriptor is -1, while the client still reports Connected. The queue test then sends its 12 MiB and calls server.receive with a limit of 20000 ms. Polling descriptor -1 yields nothing, so the helper waits out the whole limit, returns an empty string and the test compares that with 12 MiB of text. With Dialed, ready is false in the same situation and ASSERT_TRUE(d.ready) ends the test before anything is sent.

Dialed declares its Recorder before the TSock, so the recorder is destroyed after the socket. The callbacks hold a pointer to the recorder, and this order stays safe even if destroying a connected socket raises an event. I have not confirmed whether the destructor does that, but the order costs nothing. The RawPeer comes last and is therefore closed first.

The connection steps live in a dial member instead of the constructor body, because the later-connection test needs to open the same TSock twice. Its point is that one object must not carry bytes from one connection to the next, so two separate Dialed objects would defeat it. Calling dial with the second listener keeps the same client and replaces server. The move assignment of RawPeer swaps descriptors, so the first peer is closed when the temporary goes away, which is after client.Close has already been checked.

The byte value test expects Open to return false because a non-blocking connect completes later. Moving that expectation into dial makes it apply to each connecting test, including the second open. The client is a non-blocking socket dialling a numeric loopback address in each of these cases, so the same result should hold. The check for exactly one connect event stays in the byte value test, where it belongs to the first connection only.

For the large payloads I keep the numbered text that the queue test already builds and move the loop into a small helper. A request for 5 bytes gives "0,1,2,", which is 6 bytes, because the loop finishes a number before it looks at the size again. Growing numbers are better than a repeated letter here: a lost, doubled or swapped stretch changes the text, whereas a run of 'a' would hide a swap. The later-connection test keeps its run of 'a', since it only has to tell old bytes from "fresh".

In the new queue case the client first sends the 12 MiB and must have a non-empty queue. Three short parts, "|first", "|second" and "|third", follow while the peer still reads nothing. The expected string grows by the same parts, so the received text must end in "|first|second|third" after the last number. I do not check what these three calls return. Their arrival in the right place is the stronger evidence, and the return value of a Send on an already blocked socket is something I would only be assuming.

The case for input during blocked output uses the same 12 MiB. The server sends "ping" and the test waits until ReceiveBufferSize is 4. It then requires that SendBufferSize is still above zero, since otherwise the text could have arrived after the queue had drained and the case would prove nothing. Afterwards the server reads the whole payload, which shows that handling input did not disturb the waiting output.

The unread case works with small values. The peer sends "abc", and only when 3 bytes are buffered does it send "defgh", so the two texts cannot merge in the stack. With 8 bytes buffered, Receive(4) must give "abcd", which crosses the boundary between the chunks, and 4 bytes must remain. A further "ij" brings the buffer to 6 bytes, and Text must return "efghij" and leave it empty. The recorder's read handler only logs, so it does not take bytes away from the test.

I considered asserting how many read or write events occur in the new cases, but I leave that out. How often the stack reports readiness during a 12 MiB drain depends on its buffers, and the existing queue test already requires that further write events arrive. The new cases therefore pin down content, order and buffer sizes, which TSock itself promises. They need no change to the component, and the existing expectations on sent and received bytes stay as they are.

@@ -2,6 +2,7 @@
 // delivers them, unframed and unaltered, and queued output survives a full stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,42 @@
         conn = rec.accepted.empty() ? nullptr : rec.accepted.front();
     }
 };
+
+// Fixture for the other direction: a TSock that opens the connection itself, with the accepted raw
+// peer at the far end. The recorder is declared before the socket so that it outlives it.
+struct Dialed {
+    RawListener raw;
+    Recorder rec;
+    TSock client;
+    RawPeer server;
+    // True once both ends are connected; every test asserts it before use.
+    bool ready = false;
+
+    Dialed() {
+        rec.attach(client);
+        client.setHostName("127.0.0.1");
+        dial(raw);
+    }
+
+    // Opens the client to `target` and keeps the accepted end as `server`, in place of any
+    // earlier one.
+    void dial(RawListener& target) {
+        client.setPortName(std::to_string(target.port()));
+        // Open returns false while the connect is pending; Connected turns true only once it
+        // completes.
+        EXPECT_FALSE(client.Open());
+        server = target.accept();
+        ready = server.fd() >= 0 && waitUntil([&] { return client.Connected(); });
+    }
+};
+
+// "0,1,2,"… until the text holds at least `size` bytes. The numbers keep growing, so a lost,
+// repeated or misplaced stretch changes the text.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
 
 TEST(TSockStream, ThreeMessagesInOneSegmentMakeOneReadWithTheirTotalLength) {
     Served s;
@@ -92,28 +129,19 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     all += std::string("\0\xFF\0\xFF", 4);
 
-    RawListener raw;
-    TSock client;
-    Recorder rec;
-    rec.attach(client);
-    client.setHostName("127.0.0.1");
-    client.setPortName(std::to_string(raw.port()));
-    // Open returns false while the connect is pending; Connected turns true, and one connect event
-    // is logged, only once it completes.
-    EXPECT_FALSE(client.Open());  // a non-blocking connect completes later
-    RawPeer server = raw.accept();
-    ASSERT_GE(server.fd(), 0);
-    ASSERT_TRUE(waitUntil([&] { return client.Connected(); }));
-    EXPECT_EQ(rec.count("connect"), 1);
+    Dialed d;
+    ASSERT_TRUE(d.ready);
+    // The completed connect is logged exactly once.
+    EXPECT_EQ(d.rec.count("connect"), 1);
 
     // Data goes out and then back, so both the write path and the read path are checked for every
     // byte value.
-    ASSERT_TRUE(client.Send(all));
-    EXPECT_EQ(server.receive(all.size()), all);
+    ASSERT_TRUE(d.client.Send(all));
+    EXPECT_EQ(d.server.receive(all.size()), all);
 
     std::string got;
-    client.OnRead = [&](TSock& s, int) { got += s.Text(); };
-    ASSERT_TRUE(server.send(all));
+    d.client.OnRead = [&](TSock& s, int) { got += s.Text(); };
+    ASSERT_TRUE(d.server.send(all));
     // A read may deliver only part of the data, so the handler appends and the wait ends once the
     // total length has arrived.
     ASSERT_TRUE(waitUntil([&] { return got.size() >= all.size(); }));
@@ -132,59 +160,93 @@
 }
 
 TEST(TSockStream, QueuedBytesGoOutInOrderWhenTheStackTakesThemAgain) {
-    RawListener raw;
-    TSock client;
-    Recorder rec;
-    rec.attach(client);
-    client.setHostName("127.0.0.1");
-    client.setPortName(std::to_string(raw.port()));
-    client.Open();
-    RawPeer server = raw.accept();
-    ASSERT_TRUE(waitUntil([&] { return client.Connected(); }));
-
-    // Far more than the stack buffers for a peer that does not read.
-    std::string big;
-    // Appends "0,", "1,", "2,"… until the string reaches 12 MiB, more than the stack takes while
-    // the server reads nothing.
-    for (int i = 0; big.size() < 12u * 1024 * 1024; ++i) big += std::to_string(i) + ",";
-    ASSERT_TRUE(client.Send(big));
+    Dialed d;
+    ASSERT_TRUE(d.ready);
+
+    // 12 MiB is far more than the stack buffers for a peer that does not read.
+    const std::string big = numbered(12u * 1024 * 1024);
+    ASSERT_TRUE(d.client.Send(big));
     // A nonzero send buffer right after Send shows the bytes the stack refused were kept inside
     // TSock rather than dropped or failed.
-    EXPECT_GT(client.SendBufferSize(), 0u);  // the rest waits for write readiness
-    const int writesBefore = rec.count("write");
+    EXPECT_GT(d.client.SendBufferSize(), 0u);  // the rest waits for write readiness
+    const int writesBefore = d.rec.count("write");
 
     // Only now does the server read; getting all bytes in order within 20 s, the buffer reaching
     // zero and further write events show the queue drained on write readiness.
-    EXPECT_EQ(server.receive(big.size(), 20000), big);
-    EXPECT_TRUE(waitUntil([&] { return client.SendBufferSize() == 0; }));
-    EXPECT_GT(rec.count("write"), writesBefore);
+    EXPECT_EQ(d.server.receive(big.size(), 20000), big);
+    EXPECT_TRUE(waitUntil([&] { return d.client.SendBufferSize() == 0; }));
+    EXPECT_GT(d.rec.count("write"), writesBefore);
 }
 
 TEST(TSockStream, UnsentBytesNeverReachALaterConnection) {
-    RawListener first;
-    TSock client;
-    client.setHostName("127.0.0.1");
-    client.setPortName(std::to_string(first.port()));
-    client.Open();
-    RawPeer one = first.accept();
-    ASSERT_TRUE(waitUntil([&] { return client.Connected(); }));
+    Dialed d;
+    ASSERT_TRUE(d.ready);
     // 16 MiB to a peer that never reads leaves a queue behind.
-    ASSERT_TRUE(client.Send(std::string(16u * 1024 * 1024, 'a')));
-    ASSERT_GT(client.SendBufferSize(), 0u);
+    ASSERT_TRUE(d.client.Send(std::string(16u * 1024 * 1024, 'a')));
+    ASSERT_GT(d.client.SendBufferSize(), 0u);
     // Close must discard the queue; otherwise the next Open would send the leftover bytes of the
     // first connection ahead of "fresh".
-    client.Close();
-    EXPECT_EQ(client.SendBufferSize(), 0u);
-
+    d.client.Close();
+    EXPECT_EQ(d.client.SendBufferSize(), 0u);
+
+    // The same TSock dials again, so anything it had kept would go to the second peer.
     RawListener second;
-    client.setPortName(std::to_string(second.port()));
-    client.Open();
-    RawPeer two = second.accept();
-    ASSERT_TRUE(waitUntil([&] { return client.Connected(); }));
-    ASSERT_TRUE(client.Send("fresh"));
+    d.dial(second);
+    ASSERT_TRUE(d.ready);
+    ASSERT_TRUE(d.client.Send("fresh"));
     // Asking for 6 bytes within 300 ms and getting exactly the 5 of "fresh" shows nothing older
     // arrived before or after it.
-    EXPECT_EQ(two.receive(6, 300), "fresh");
+    EXPECT_EQ(d.server.receive(6, 300), "fresh");
+}
+
+TEST(TSockStream, LaterSendsJoinTheEndOfTheQueue) {
+    Dialed d;
+    ASSERT_TRUE(d.ready);
+    std::string expected = numbered(12u * 1024 * 1024);
+    ASSERT_TRUE(d.client.Send(expected));
+    ASSERT_GT(d.client.SendBufferSize(), 0u);
+    // These are handed over while earlier bytes still wait, so they must not overtake them; their
+    // place in the received text is the check.
+    for (const char* part : {"|first", "|second", "|third"}) {
+        d.client.Send(part);
+        expected += part;
+    }
+    EXPECT_EQ(d.server.receive(expected.size(), 20000), expected);
+    EXPECT_TRUE(waitUntil([&] { return d.client.SendBufferSize() == 0; }));
+}
+
+TEST(TSockStream, DataComesInWhileOutputWaits) {
+    Dialed d;
+    ASSERT_TRUE(d.ready);
+    const std::string big = numbered(12u * 1024 * 1024);
+    ASSERT_TRUE(d.client.Send(big));
+    ASSERT_GT(d.client.SendBufferSize(), 0u);
+    ASSERT_TRUE(d.server.send("ping"));
+    ASSERT_TRUE(waitUntil([&] { return d.client.ReceiveBufferSize() == 4; }));
+    // The queue is still there, so the text came in past the blocked output and not after it.
+    EXPECT_GT(d.client.SendBufferSize(), 0u);
+    EXPECT_EQ(d.client.Text(), "ping");
+    // Taking input in between leaves the waiting output whole.
+    EXPECT_EQ(d.server.receive(big.size(), 20000), big);
+}
+
+TEST(TSockStream, UnreadChunksCollectInOrderUntilTaken) {
+    Served s;
+    ASSERT_NE(s.conn, nullptr);
+    // The recorder's read handler only logs, so every chunk stays in the receive buffer. Each send
+    // waits for the one before it to be buffered, which keeps the chunks apart in the stack.
+    ASSERT_TRUE(s.client.send("abc"));
+    ASSERT_TRUE(waitUntil([&] { return s.conn->ReceiveBufferSize() == 3; }));
+    ASSERT_TRUE(s.client.send("defgh"));
+    ASSERT_TRUE(waitUntil([&] { return s.conn->ReceiveBufferSize() == 8; }));
+    // Four bytes reach across the boundary between the two chunks.
+    EXPECT_EQ(s.conn->Receive(4), "abcd");
+    EXPECT_EQ(s.conn->ReceiveBufferSize(), 4u);
+    // New data goes behind what a partial Receive left.
+    ASSERT_TRUE(s.client.send("ij"));
+    ASSERT_TRUE(waitUntil([&] { return s.conn->ReceiveBufferSize() == 6; }));
+    EXPECT_EQ(s.conn->Text(), "efghij");
+    EXPECT_EQ(s.conn->ReceiveBufferSize(), 0u);
 }
 
 TEST(TSockStream, ReceiveTakesAPrefixOrEverything) {
